Flying rewards choose their kind by an independent random draw each time. The same kind can therefore cross the screen several times in a row while another kind on offer does not appear for many flights. Please make the choice fair over time. A kind that has had its turns should wait until the other kinds on offer have had theirs, and a kind listed once should not come twice running while another is available. Listing a kind twice should still give it twice the turns. The order stays random, and a newly created manager starts afresh.

PickFlyType takes the list from FlyCandidates, returns std::nullopt when it is empty, and otherwise uses engine::Random::Range(0, count) directly as an index. Each call is independent of the one before, because nothing records which kind was returned last. The function is correct as a single draw. What it lacks is any view of the sequence the player sees.

Three candidates show the effect. With AddHero, Coin and Profit on offer, every pick repeats the previous kind with probability 1/3. All three of the next flights carry the same kind with probability 1/9, and a given kind is missing from all three with probability 8/27. A flight is a rare event, since the manager gathers play time before announcing one, so such streaks are easy to notice.

The smallest remedy is to remember the last kind and exclude it from the next draw. That stops direct repeats, but Coin and Profit could still alternate for a long time while AddHero waits. It also distorts a list with a repeated entry: if Coin is listed twice beside AddHero, the two kinds would simply alternate, and the second Coin entry would mean nothing. The comment above FlyCandidates promises that a double listing doubles the chance, so I want to keep that proportion.

I prefer to deal the kinds in rounds. Each candidate entry is one turn, a pick draws uniformly among the turns still open, and the drawn turn is then used up. When no candidate has an open turn, a new round starts. The order within a round stays random, a kind waits for a limited number of flights while it stays on offer, and duplicate entries keep their weight because each one is a turn of its own.

The boundary between two rounds needs separate care. If AddHero ends one round and the next round draws from all three kinds, AddHero can come again at once. NextRound therefore reads the last dealt kind before it clears the record, and leaves that kind out of the first draw only. The kind keeps its turn in the new round, because the new record is empty until Deal adds the drawn kind to it. When leaving it out would empty the list, NextRound returns the full candidates instead.

Here are three flights with AddHero, Coin and Profit, in that order. If the random index is 1 on the first two draws and 0 on the third, the present code returns Coin, Coin, AddHero. The new code draws Coin from three open turns, then index 1 of AddHero and Profit, which is Profit, and then index 0 of the single open turn, which is AddHero. The fourth flight starts a new round without AddHero, so it calls Range(0, 2) over Coin and Profit.

With AddHero, Coin and Coin as candidates, the present code gives Coin a chance of 2/3 on every flight, so three Coins in a row have probability 8/27. In the new code a dealt Coin cancels only one of the two Coin entries, which leaves AddHero and one Coin open. A full round then always holds two Coins and one AddHero. Two Coins can still follow each other, and that is what listing the kind twice asks for.

A single candidate must behave as it does now. With only Coin on offer, the first pick returns Coin through Range(0, 1). On the second pick no turn is open, NextRound finds nothing but Coin, and Coin comes again. An empty list still returns std::nullopt before the round is touched, so a pick that finds nothing costs no kind its turn.

The candidates can change between flights, since a kind may stop being available or come back. Open turns are therefore computed from the current candidates on every pick, and no prepared order is stored. A kind that is away keeps its unused turn while the round lasts. If all kinds still on offer have had their turns, the round ends early and the absent kind loses its head start. I accept that, because holding back a flight for a kind that cannot be offered would be worse.

The filter must not go into FlyCandidates. Its result says which kinds may be offered, and a test compares it with an expected list. Hiding dealt kinds there would mix availability with turn order, and the check for an empty list would then mean something different. Only its comment has to change, because a double listing no longer doubles the chance of each single draw but gives up to two turns a round.

The record of dealt turns has to live somewhere between calls. As the class declaration stays as it is, I keep the record in a file-local object next to the other private helpers. Such an object outlives a manager, so a manager created later would continue a round it never started. Init therefore restarts the round, which gives each newly initialised manager a clean beginning. This works because the manager is a singleton, so two of them never need separate rounds at the same time.

Callers need no change. The flying reward view calls PickFlyType when a manager exists and already handles the absence of a kind, and the signature and the return type stay the same. A call now has a lasting effect, though, because it uses up a turn, so I state that in the comment above the function. The declaration speaks of a uniformly random index, which from now on holds among the open turns, so its wording deserves a small update when that header is next changed.

Each successful pick still makes exactly one Range call on the shared random stream, although the upper bound is smaller later in a round. The first pick after Init sees all candidates as open in their given order, so it returns the same kind as today for the same random state. Copying a few short vectors per pick is harmless, because a pick belongs to a flight and not to every frame.

Tests should fix the sequence and not single draws. With three distinct candidates, each group of three picks from a fresh manager should contain every kind once, and no two neighbouring picks should be equal over many rounds. With Coin listed twice beside AddHero, each group of three should hold two Coins. Further cases should cover a single candidate that repeats, an empty list that leaves the round untouched, a kind that disappears during a round, and a second manager that starts with all turns open.

@@ -1,12 +1,14 @@
 /*
  * Times the flying rewards, the fly buttons and the auto-collect run from one LogicUpdate per
  * frame. UpdateFlyTime gathers enabled play time until OpenFly sets mIsShowFly and announces a
- * flight; FlyCandidates and PickFlyType then decide what it may carry. Init must run before the
+ * flight; FlyCandidates and PickFlyType then decide what it may carry. PickFlyType deals the kinds
+ * in rounds, so a kind that used up its turns waits for the others on offer. Init must run before the
  * first update, since it creates the buttons and the auto-collect countdown. Lower layers reach
  * the manager through the MetaSeams hooks, which live exactly between Init and the destructor.
  */
 #include "meta/FlyMgr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/DataMgr.h"
@@ -24,6 +26,60 @@
 // nothing.
 constexpr FlyRewardType kAllTypes[] = {FlyRewardType::AddHero, FlyRewardType::AutoCollect,
                                        FlyRewardType::Boost, FlyRewardType::Coin, FlyRewardType::Profit};
+
+// Deals the kinds of the flights in rounds. Every candidate entry is one turn; a dealt turn is used
+// up until no candidate has one left, and then the next round starts. Independent draws would
+// let one kind come several times running while another stays away for many flights.
+class FlyRound {
+public:
+    // Starts a round in which no turn has been dealt.
+    void Restart() { mDealt.clear(); }
+
+    // Draws one of the open turns, each equally likely, and uses it up. `candidates` must not be
+    // empty.
+    FlyRewardType Deal(const std::vector<FlyRewardType>& candidates) {
+        std::vector<FlyRewardType> open = OpenTurns(candidates);
+        if (open.empty()) open = NextRound(candidates);
+        // Never empty here, so the random number is used directly as an index: three open turns
+        // give Range(0, 3) and the indices 0 to 2.
+        const int count = static_cast<int>(open.size());
+        const FlyRewardType type = open[static_cast<std::size_t>(engine::Random::Range(0, count))];
+        mDealt.push_back(type);
+        return type;
+    }
+
+private:
+    // The candidates without the turns already dealt. A dealt turn cancels one entry only, so a
+    // kind listed twice still has a turn after its first flight.
+    std::vector<FlyRewardType> OpenTurns(const std::vector<FlyRewardType>& candidates) const {
+        std::vector<FlyRewardType> dealt = mDealt;
+        std::vector<FlyRewardType> open;
+        for (FlyRewardType type : candidates) {
+            const auto turn = std::find(dealt.begin(), dealt.end(), type);
+            if (turn == dealt.end())
+                open.push_back(type);
+            else
+                dealt.erase(turn);
+        }
+        return open;
+    }
+
+    // Starts the next round and returns the turns for its first draw. The kind dealt last sits out
+    // that one draw, unless it is the only kind on offer; its turn in the new round remains.
+    std::vector<FlyRewardType> NextRound(const std::vector<FlyRewardType>& candidates) {
+        // A round ends only when dealt turns cancelled every candidate, so there is a last one.
+        const FlyRewardType last = mDealt.back();
+        Restart();
+        std::vector<FlyRewardType> open = candidates;
+        std::erase(open, last);
+        return open.empty() ? candidates : open;
+    }
+
+    // The turns dealt in this round, the latest at the back.
+    std::vector<FlyRewardType> mDealt;
+};
+
+FlyRound sFlyRound;
 
 // Looks into the message table itself, because sending a message does not tell whether a receiver
 // was registered for it.
@@ -59,6 +115,9 @@
         Brisk::EventManager::Broadcast(Brisk::LGEventAutoCollectTrigger());
     });
     mCandidates.reserve(std::size(kAllTypes));
+    // The round outlives a manager, so without this a new one would go on with the turns its
+    // predecessor left.
+    sFlyRound.Restart();
     // Takes the check MetaSeams holds at this moment; one set later arrives through the
     // sSetFlyAddHeroCheck hook.
     mFuncCheckAddHero = MetaSeams::FlyAddHeroCheck();
@@ -151,8 +210,9 @@
 }
 
 // The result refers to the shared mCandidates buffer and is rebuilt by the next call, so copy it
-// to keep it. A kind listed twice in FlyRewardTypes stays in twice and doubles its chance in
-// PickFlyType.
+// to keep it. A kind listed twice in FlyRewardTypes stays in twice and gets up to two turns in each
+// round of PickFlyType. Kinds already dealt in the round stay in as well: the list tells what may be
+// offered, not whose turn it is.
 const std::vector<FlyRewardType>& FlyMgr::FlyCandidates() {
     mCandidates.clear();
     for (int number : DataMgr::Instance()->FlyRewardTypes) {
@@ -162,13 +222,14 @@
     return mCandidates;
 }
 
+// Each call that returns a kind uses up one of its turns, so call this once per flight and not just
+// to look.
 std::optional<FlyRewardType> FlyMgr::PickFlyType() {
     const std::vector<FlyRewardType>& candidates = FlyCandidates();
-    // The empty list must leave here, since the random number below is used directly as an index:
-    // three candidates give Range(0, 3) and the indices 0 to 2.
+    // The empty list must leave here, since Deal needs an entry to draw. The round is not touched,
+    // so a pick that finds nothing costs no kind its turn.
     if (candidates.empty()) return std::nullopt;
-    const int count = static_cast<int>(candidates.size());
-    return candidates[static_cast<std::size_t>(engine::Random::Range(0, count))];
+    return sFlyRound.Deal(candidates);
 }
 
 void FlyMgr::OpenAutoCollect() {
